When the test that kills an index run halfway fails before the kill, it says little and tidies up badly. If the run ends early, the failure does not show what the run wrote to standard error. A pipe that cannot be opened shows up only later, as a different problem, and a failed start leaves the test blocked. A check that fails while the run is alive leaves the run behind. Such failures should state their real cause, and the run and its waiting converter should not outlive them. What the test checks today must stay checked.

KilledRunKeepsWhatItSavedOnTheWay depends on several things going right before it reaches its kill: two FIFOs open, a child process starts, its standard error arrives line by line, and the converter reports on started. When one of these goes wrong, the present code either reports a later symptom or says nothing useful. The checks themselves are sound, so the work is about what happens when they fail.

The first weak point is the pair of opens. The descriptors started and go are used without being tested. Suppose the open of started returns -1. poll ignores an entry with a negative descriptor, so it waits the full 60000 milliseconds, returns 0, and the test says "the converter never started". That statement is wrong, because the converter may well have started. With a check directly after the open, the same failure stops the test at once with "started: " and the system's error text. The same holds for go, whose failure today would surface at the write near the end.

The second weak point is the start. StartProgram returns the result of fork, so it can return -1, and the test goes straight on to open err for reading. As the comment there says, that open blocks until the program's side opens the FIFO for writing. Without a child nobody does, so the test hangs instead of failing. I check run right after unsetenv("TMPDIR"), so that TMPDIR is restored in either case and the blocking open is never reached without a child.

The third is the text of the run. LineReader::Next drops each line from m_Pending once it has handed it out, and the loop in the test overwrites line every time. If the run writes "no such picture\n" and ends, Next first returns that line, then false, and the failure message is only "the run ended without saving both pictures". The explanation was read and thrown away. A last piece without a line end fares worse, since Next never returns it at all.

I therefore let LineReader keep everything it has read, separately from m_Pending, and offer it through a Report method. For the same input the message becomes "the run ended without saving both pictures; it wrote:" followed by "no such picture". If the stream ends with "abc" and no line end, Next still returns false, but Report includes "abc". If the run writes nothing, Report says so. Collecting the lines in the test loop would be shorter, but it would miss exactly that last unfinished piece, and the second call to Next would need the same code again.

Next also returns false for both a read result of 0 and a negative one. Its callers need no distinction, so the return value stays as it is, but the person reading the failure does need one. I store errno when read returns a negative value, and Report puts that error first. Otherwise a read error would be described as a run that ended.

The last point is cleanup. Each ASSERT between the start and the kill returns from the test, and then nothing kills or reaps the run. The converter script may also be waiting for a line from go. That descriptor is opened without O_CLOEXEC, so the program inherits it and the script probably does too; in that case the script's read would not end even after the test program exits. Killing the run alone is therefore not enough, and the script has to get its line.

A small class whose destructor kills the run, waits for it and writes the line to go covers all of these returns in one place. Repeating the cleanup before each assertion would be easy to forget when another one is added. The write cannot block for lack of a reader, because go is open for both reading and writing. If the run has already ended by itself, kill does no harm to the unreaped child and waitpid still collects it. On the normal path the test kills and reaps the run itself, because it examines status, so the class must be told to stand down once waitpid has succeeded. The existing write to go then follows as before.

I also separate the two ways in which poll can disappoint. A result of -1 is an error of the call and gets its errno text, while 0 means that the converter did not report within 60 seconds. I do not attach the run's output there, because err may still hold unread lines and a partial text could mislead.

The expectations of a successful run do not change: the save line, the progress line after it and the status after SIGKILL are tested as they are now. The new assertions hold whenever the setup works, so a healthy program passes as before. I see no need for a separate test of the helpers, since they only matter on failure. What deserves care in review is that the cleanup object exists before the open of err, so that a failure of that open is covered too.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -206,9 +208,11 @@
     for (size_t end; (end = m_Pending.find('\n')) == std::string::npos;) {
       const ssize_t got = read(m_Fd, buffer, sizeof buffer);
       // End of stream or a read error returns false; a last piece without a line end is not
-      // returned.
+      // returned, but Report shows it.
+      if (got < 0) m_Error = errno;
       if (got <= 0) return false;
       m_Pending.append(buffer, static_cast<size_t>(got));
+      m_All.append(buffer, static_cast<size_t>(got));
     }
     // The search is repeated because end in the loop header goes out of scope with the loop.
     const size_t end = m_Pending.find('\n');
@@ -217,9 +221,39 @@
     return true;
   }
 
+  // Everything read so far, after the read error if there was one; for failure messages.
+  std::string Report() const {
+    std::string report;
+    if (m_Error != 0) report = std::string("read error: ") + std::strerror(m_Error) + "; ";
+    return report + (m_All.empty() ? "it wrote nothing" : "it wrote:\n" + m_All);
+  }
+
  private:
   const int m_Fd;
   std::string m_Pending;
+  std::string m_All;
+  int m_Error = 0;  // errno of a failed read
+};
+
+// Ends a background run when a failed check leaves the test early: kills and reaps the
+// run, then releases the converter script that may be waiting for its line from go.
+class RunCleanup {
+ public:
+  RunCleanup(pid_t run, int go) : m_Run(run), m_Go(go) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    if (m_Run <= 0) return;
+    kill(m_Run, SIGKILL);
+    waitpid(m_Run, nullptr, 0);
+    EXPECT_EQ(write(m_Go, "go\n", 3), 3) << "the converter was not released";
+  }
+  // The test has reaped the run itself.
+  void Dismiss() { m_Run = -1; }
+
+ private:
+  pid_t m_Run;
+  const int m_Go;
 };
 
 TEST_F(GqtoolIndex, KilledRunKeepsWhatItSavedOnTheWay) {
@@ -242,9 +276,11 @@
       << "read line < '" << File("go") << "'\n";
   // O_NONBLOCK lets this read end open at once with no writer yet, so poll can wait on it later.
   const int started = open(File("started").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(started, 0) << "started: " << std::strerror(errno);
   // On Linux a FIFO opened read-write opens at once; the test holds it open so the script's read
   // of go opens and then waits for the line.
   const int go = open(File("go").c_str(), O_RDWR);
+  ASSERT_GE(go, 0) << "go: " << std::strerror(errno);
   const std::string db = File("db.gqdb");
   // One job takes the files in the order given, and --save-every 1 lets a save happen after the
   // first pictures, before z.xyz is converted.
@@ -265,29 +301,36 @@
   setenv("TMPDIR", m_Folder.c_str(), 1);  // the converter's folder of the killed run
   const pid_t run = test::StartProgram(GQTOOL_PATH, args, m_Folder, "err");
   unsetenv("TMPDIR");
+  // Without a child nobody would open err for writing, and the open below would never return.
+  ASSERT_GT(run, 0) << "fork: " << std::strerror(errno);
+  RunCleanup cleanup(run, go);
   // Opening the FIFO for reading blocks until the program's side holds it open for writing.
   const int err = open(File("err").c_str(), O_RDONLY);
-  ASSERT_GE(err, 0);
+  ASSERT_GE(err, 0) << "err: " << std::strerror(errno);
 
   // A save on the way writes its line, saves, and then the progress line again.
   LineReader lines(err);
   std::string line;
   // Skips progress lines until the save of both pictures is reported.
   while (line != "saving 2 pictures to " + db) {
-    ASSERT_TRUE(lines.Next(&line)) << "the run ended without saving both pictures";
+    ASSERT_TRUE(lines.Next(&line)) << "the run ended without saving both pictures; "
+                                   << lines.Report();
   }
   // The progress line after the save shows that the save finished before the converter was
   // reached.
-  ASSERT_TRUE(lines.Next(&line));
+  ASSERT_TRUE(lines.Next(&line)) << "no progress line after the save; " << lines.Report();
   EXPECT_NE(line.find(" files ("), std::string::npos) << line;
   pollfd converting{started, POLLIN, 0};
   // Once the converter has written to started, the run is in the middle of z.xyz with a.png and
   // b.png already saved.
-  ASSERT_EQ(poll(&converting, 1, 60000), 1) << "the converter never started";
+  const int ready = poll(&converting, 1, 60000);
+  ASSERT_NE(ready, -1) << "poll: " << std::strerror(errno);
+  ASSERT_EQ(ready, 1) << "the converter did not start within 60 seconds";
   // SIGKILL gives the run no chance to save again, so only the save on the way can survive.
   kill(run, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
+  cleanup.Dismiss();
   EXPECT_TRUE(WIFSIGNALED(status));
   // The line releases the waiting script; removing go afterwards makes the script of the next run
   // copy the bitmap instead of waiting.
